The REBASE fuzzer checks that a translated site looks like a catalogue sequence, but not that it is the right one. A site that comes out with the wrong letters from the allowed set, or with its slash in the wrong place, passes, and so does an imported line carrying the wrong enzyme name. Such a fault would quietly give wrong maps. The fuzzer should hold translated sites to the documented rules for letters and cuts wherever those rules settle the answer, and hold each imported line to its record's name and site. It should also expect a reason for every refused line.

For a site that translates, the fuzzer currently checks only its shape: at most 25 characters, nothing outside `ACGTPQRSVWN/`, and no second slash. None of these checks relates `site.sequence` to the text in `record.site`. The translation could return the same harmless sequence for every record and still satisfy all three.

The letter check is weaker than it looks, because the two alphabets overlap. In IUPAC, W means A or T, and this catalogue writes that as R; the catalogue's own W means G or T. An untranslated W is therefore still an allowed letter, but it names different bases. The same goes for IUPAC's R, which should become P. These are the mistakes a translation table invites, and the present set of letters cannot reveal them.

The fuzzer needs a second opinion on the answer, so I add `ExpectedSequence`, which works the sequence out from the REBASE text. It uses `SplitRebaseCuts` to separate the parentheses and `CatalogueCodeOf` for each letter, then places the slash by its own arithmetic. Sharing those two functions means that a fault inside either one can go unnoticed here. I accept that, because a second copy of the IUPAC table in a fuzzer would be one more thing to keep in step. What the comparison tests is how the translation uses the table and where it puts the cut.

The cut rules are documented with the translation. A caret becomes the slash where it stands. A cut in parentheses counts away from the site, so it falls on the site only when its top number is zero or negative and goes back no further than the site's length. A site cut on both sides gets no slash. I test the number against the range from `-length` to zero before doing any arithmetic with it, because fuzzed digits may produce a very large value and `length + top` must not overflow.

Take `GGWCC`. The correct translation is `GGRCC`. If the translation returned `GGWCC` unchanged, the present checks would accept it: five characters, all allowed, no slash. With the comparison, the expected value is `GGRCC` and the fuzzer stops. Take `CCGC(-3/-1)` next. The length is 4 and the top number is -3, so the slash goes after one base and the expected value is `C/CGC`. A result of `CCG/C` passes today and would fail the comparison.

Some inputs have no answer I can derive safely, and for those the function returns nothing, so the comparison is skipped. They are text that `SplitRebaseCuts` rejects, any character without a catalogue code, a second caret, and a caret combined with parentheses. The translation probably refuses most of them anyway. I also do not demand that every site with an expected sequence be accepted: a refusal may rest on a rule I have not modelled, and a false alarm in a fuzzer costs more than this small gap. Where an expected sequence exists, I also require that a site with a slash does not report its cut as left out.

The imported line needs the same treatment. At present it must end by column 49 and produce no findings from the catalogue check, but neither condition compares the name with the record's. For a record `EcoRI` with the site `G^AATTC`, the line must be the five-letter name, 19 blanks and `G/AATTC`, 31 characters in all. A line starting with `EcoRV` would have the same length and pass today. Building the line from `record.name` padded to `kNameBytes`, followed by `site.sequence`, and comparing the two strings settles both the name and the columns.

Two conditions come before that comparison. The site must have been translated and the name must fit the 24-byte field, since a line is documented as refused otherwise. Checking the name's size first also means that `resize` only ever pads and never hides a name that was cut short. The entry's `cutLeftOut` must agree with the site's, because both describe the same cut. A refused entry, which is now skipped silently, must give its reason, just as a refused site already does.

All existing checks stay in force, including the length limits and the findings check, so an input that stops the fuzzer today still does. Useful corpus seeds would be a site with IUPAC W or R, one with a caret at either end, one with a negative cut in parentheses, one cut on both sides, and a name of exactly 24 bytes. Between them they reach the slash placed by a caret and by a negative cut, the slash omitted for a site cut on both sides, and the edge of the name field.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the REBASE readers (withrefm, or EMBOSS's layout for a text that
 // starts with '#') and the import's site translation: a file is either records or one error at
-// a line that exists; every record has a name and a site, in order; and every enzyme import
-// would write makes a catalogue line that the catalogue check finds nothing in.
+// a line that exists; every record has a name and a site, in order; a translated site is the one
+// the documented rules give, where they settle it; and every enzyme import would write makes a
+// catalogue line of its name and site that the catalogue check finds nothing in.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "enzcat/line_findings.h"
 #include "fuzz/fuzz_require.h"
+#include "rebase/iupac_codes.h"
 #include "rebase/rebase_site.h"
 #include "tests/support/withrefm_text.h"
 
@@ -28,6 +31,38 @@
   }
   const char last = text.empty() ? '\n' : text.back();
   return lines + (last != '\n' && last != '\r');
+}
+
+constexpr std::size_t kNameBytes = 24;  // a catalogue line's name field, columns 1-24
+
+// The catalogue's sequence for a REBASE site, worked out apart from the import: each letter by
+// the IUPAC table, the slash where the top strand is cut. Nothing where that is not settled here:
+// a letter without a code, a second caret, a caret beside parentheses.
+std::optional<std::string> ExpectedSequence(std::string_view rebase) {
+  std::string sequence;
+  ParenthesizedCut before;
+  ParenthesizedCut after;
+  if (!SplitRebaseCuts(rebase, sequence, before, after)) return std::nullopt;
+  const std::size_t caret = sequence.find('^');
+  if (caret != std::string::npos) {
+    if (before.given || after.given) return std::nullopt;
+    sequence.erase(caret, 1);
+  }
+  for (char& letter : sequence) {
+    letter = CatalogueCodeOf(letter);
+    if (letter == 0) return std::nullopt;
+  }
+  std::size_t cut = caret;  // the bases before the slash; npos: no slash
+  if (before.given != after.given) {  // a site cut on both sides gets no slash
+    const long length = static_cast<long>(sequence.size());
+    const long top = before.given ? before.top : after.top;
+    // Counted away from the site: only zero or less falls on it.
+    if (top <= 0 && top >= -length) {
+      cut = static_cast<std::size_t>(before.given ? -top : length + top);
+    }
+  }
+  if (cut != std::string::npos) sequence.insert(cut, 1, '/');
+  return sequence;
 }
 
 }  // namespace
@@ -54,13 +89,28 @@
       Require(site.sequence.find_first_not_of("ACGTPQRSVWN/") == std::string::npos,
               "only this catalogue's letters and the slash");
       Require(site.sequence.find('/') == site.sequence.rfind('/'), "one slash at most");
+      if (const std::optional<std::string> expected = ExpectedSequence(record.site)) {
+        Require(site.sequence == *expected, "the letters and the slash follow from REBASE's site");
+        Require(!site.cutLeftOut || site.sequence.find('/') == std::string::npos,
+                "a cut is marked or left out, not both");
+      }
     } else {
       Require(!site.reason.empty(), "a refusal says why");
     }
     // The line import writes for the record.
     const CatalogueEntry entry = MakeCatalogueEntry(record.name, record.site, record.siteLength);
-    if (!entry.ok) continue;
+    if (!entry.ok) {
+      Require(!entry.reason.empty(), "a refused line says why");
+      continue;
+    }
+    Require(site.ok && record.name.size() <= kNameBytes,
+            "only a translated site and a name that fits make a line");
     Require(entry.line.size() <= 49, "the line ends by column 49");
+    std::string expectedLine = record.name;
+    expectedLine.resize(kNameBytes, ' ');
+    expectedLine += site.sequence;
+    Require(entry.line == expectedLine, "the line is the name, blanks to column 24, the sequence");
+    Require(entry.cutLeftOut == site.cutLeftOut, "the line and its site agree on a cut left out");
     std::vector<Finding> findings;
     FindInLine(entry.line, entry.line.size(), 1, findings);
     // One finding is a guess the check cannot settle: a site with W (here G or T, imported from
